The layouts of the eight drawn primitive kinds are a table of hand-typed byte offsets, packet sizes, lengths and glow codes. The numbers depend on each other, yet nothing ties them together or to the entry sizes stated separately above them. A mistyped offset compiles and simply draws from the wrong field. Have the layouts follow from what a kind is: textured or plain, triangle or quad, flat or Gouraud. A disagreement with the entry or packet sizes should stop the build. Every packet must come out exactly as today, and existing callers must be unaffected.

The present `kKinds` table has eight rows, and each row lists the flags of a kind followed by literal numbers: the code byte, the normals, the vertices, the packet size, the screen points, the texture words, the further colours, and then the length and the glow code. Every number is typed by hand. All of them are right as far as I can work out from the rule they follow, but the rule itself is written down nowhere, so a reader has to reconstruct it from the rows.

The weakness is that these numbers are not independent. `lengthWords` is always the packet size in words minus one, the texture offsets are always the point offsets plus 4, and the vertex offsets follow from where the normals start. If someone typed 20 instead of 22 as the third vertex of the flat textured quad, the file would still compile, and that corner would silently take the position of the second vertex. The entry sizes in `kPrimitiveEntryBytes` describe the same records a second time, and no line compares the two.

The rows turn out to be fully regular. Their order is a binary count: the first flag alternates with every row, the quad flag changes every two rows, and the Gouraud flag changes after four. A row index from 0 to 7 is therefore enough to recover the three flags, with bit 0 as textured, bit 1 as quad and bit 2 as Gouraud. I keep that order, because the code that walks the groups probably selects a kind by its position in the table.

On the entry side, a textured kind starts with one texture word per corner, and an untextured kind starts with a single colour word. The 16-bit fields come next. A flat kind has one normal and then its vertices two bytes apart, while a Gouraud kind interleaves a normal and a vertex for each corner, four bytes apart. The end is padded to a whole word. The code byte is byte 3 of the colour word, or byte 11, the top of the third texture word, for triangles and quads alike.

On the packet side, the tag word comes first and the first colour follows at byte 4. Each corner then has its screen point and, for textured kinds, its texture word, and in Gouraud kinds each later corner is preceded by its own colour. So the distance between corners is one word, plus one for textures and one for Gouraud colours. Points start at 8, texture words at 12 and colours at 4, all with that same stride. The packet ends right after the last field of the last corner.

I put this rule into a `constexpr` function, `MakeKind`, and build the table from eight calls to it. The result is still a constant table computed at compile time, so the code that draws an entry reads the same kind of record as before and does no layout arithmetic while drawing. Computing offsets inside the draw function would also remove the literals, but it would spread the layout rule across the projection, texture and colour steps. Turning the draw function into a template over the flags would go further than the problem calls for.

As a first example, take the flat textured quad, index 3. Today its row says normal 16, vertices 18, 20, 22 and 24, points 8, 16, 24 and 32, textures 12, 20, 28 and 36, 40 packet bytes, 9 length words and glow code 0x2E. Under the rule, four texture words put the fields at 16 and the vertices at 18 plus 2 per corner. The corner stride is 8, so the last texture word is at 36 and the packet has 40 bytes, which makes 9 words after the tag. The glow code is 0x26 with the quad bit 0x08 set, which is 0x2E.

The second example is the Gouraud textured quad, index 7, which has the most fields. The row today has normals 16, 20, 24 and 28, vertices 18, 22, 26 and 30, points from 8 in steps of 12 and 52 packet bytes. The rule gives the same values: the fields start at 16, the entry stride is 4, and the corner stride is 12. The last texture word lands at 48, so the packet ends at 52 with 12 length words. The glow code takes both 0x08 and 0x10 on top of 0x26, which is 0x3E.

The `colours` field changes meaning slightly. Today it holds only the second and later colours, and the colour loop treats colour 0 as a special case at byte 4. With the rule, colour 0 sits at 4 plus zero strides, so I let the array hold all four colour offsets and index it directly. For index 7 the further colours 16, 28 and 40 become 4, 16, 28 and 40. The write for the first colour still goes to byte 4, and each later one goes where it goes now.

The number of colours and the number of corners also become part of the kind. At present the draw function works out both from the flags, although they are layout facts of the same sort as the offsets. The normal lookup also has a condition that picks index 0 for flat kinds. The loop runs only once for a flat kind, so `c` is already 0 there, and `k.normals[c]` reads the same field. The rule for which lit colour carries the packet code stays as it is.

The unused slots need a little care. `MakeKind` starts from a zeroed `Kind` and fills only the corners and colours that exist, so the fourth slots of a triangle stay 0, as do the texture offsets and the glow code of an untextured kind. That matches what the braces in the present rows leave behind. All the values fit in `uint8_t`; the largest is the glow code 0x3E, which is 62. The arithmetic is done in `int`, and a small helper converts the results, so the narrowing is explicit.

To connect the layouts with the stated sizes, `kPrimitiveEntryBytes` has to be usable in a constant expression. Defining it as `constexpr` does that. The header declares it as `extern const`, so it keeps its external linkage, type and values, and other code that reads it sees no difference. The drawn groups are the odd ones when counted from 1, which are the even array indices, so kind `i` is compared with element `2 * i`. Padding matters here: the plain flat quad's fields end at byte 14, and only rounding to 16 matches the stated entry size.

A second `static_assert` lists the eight packet sizes as plain numbers. This may look like the hand-typed table again, but it has a different role. These sizes are what the code reading the packets expects, and a slip in the corner stride or in the end calculation would otherwise move `packetBytes` and `lengthWords` together without anyone noticing. The two assertions do not cover every individual offset, since for instance swapping two equal-sized fields would keep the sizes intact.

For that reason, a test should pin complete packets, not only sizes. The most useful ones are a Gouraud textured quad drawn lit, where every array is in use, and a flat plain triangle, which has the smallest stride. Checking the colour at byte 4, the later colours at 16, 28 and 40, and the code in the top byte of the first and fourth lit colours would cover the simplified indexing. A glowing quad should carry 0x2E when flat and 0x3E when Gouraud. All of these expectations hold both before and after the rewrite.

@@ -10,32 +10,78 @@
 
 uint8_t* primitiveListCursor = nullptr;
 
-const uint32_t kPrimitiveEntryBytes[kPrimitiveGroups] = {12, 12, 20, 24, 16, 12, 28, 28, 16, 20, 24, 32, 20, 24, 32};
+// A constant expression, so that the layouts below can be checked against it.
+constexpr uint32_t kPrimitiveEntryBytes[kPrimitiveGroups] = {12, 12, 20, 24, 16, 12, 28, 28,
+                                                             16, 20, 24, 32, 20, 24, 32};
 
 namespace {
-// One drawn entry kind: where its fields lie in the entry and in the packet it makes.
+// One drawn entry kind: where its fields lie in the entry and in the packet it makes. All of it
+// follows from the three flags (see MakeKind); offsets a kind does not use are 0.
 struct Kind {
   bool textured, quad, gouraud;
+  uint8_t corners;         // 3 or 4
+  uint8_t colourCount;     // colour words of the packet: one, or one per corner (Gouraud kinds)
+  uint8_t entryBytes;      // entry size, padded to whole words
   uint8_t codeAt;          // entry byte of the packet code
   uint8_t normals[4];      // entry offsets of the normal fields (flat kinds: one)
   uint8_t vertices[4];     // entry offsets of the vertex fields
   uint8_t packetBytes;
   uint8_t points[4];       // packet offsets of the screen points
   uint8_t textures[4];     // packet offsets of the texture words
-  uint8_t colours[3];      // packet offsets of the further colours (Gouraud kinds)
+  uint8_t colours[4];      // packet offsets of the colour words (flat kinds: one)
   uint8_t lengthWords;     // packet words after the tag word
   uint8_t glowCode;        // the semi-transparent, modulated code of a glowing textured kind
 };
-constexpr Kind kKinds[8] = {
-    {false, false, false, 3, {4}, {6, 8, 10}, 20, {8, 12, 16}, {}, {}, 4, 0},
-    {true, false, false, 11, {12}, {14, 16, 18}, 32, {8, 16, 24}, {12, 20, 28}, {}, 7, 0x26},
-    {false, true, false, 3, {4}, {6, 8, 10, 12}, 24, {8, 12, 16, 20}, {}, {}, 5, 0},
-    {true, true, false, 11, {16}, {18, 20, 22, 24}, 40, {8, 16, 24, 32}, {12, 20, 28, 36}, {}, 9, 0x2E},
-    {false, false, true, 3, {4, 8, 12}, {6, 10, 14}, 28, {8, 16, 24}, {}, {12, 20}, 6, 0},
-    {true, false, true, 11, {12, 16, 20}, {14, 18, 22}, 40, {8, 20, 32}, {12, 24, 36}, {16, 28}, 9, 0x36},
-    {false, true, true, 3, {4, 8, 12, 16}, {6, 10, 14, 18}, 36, {8, 16, 24, 32}, {}, {12, 20, 28}, 8, 0},
-    {true, true, true, 11, {16, 20, 24, 28}, {18, 22, 26, 30}, 52, {8, 20, 32, 44}, {12, 24, 36, 48}, {16, 28, 40}, 12, 0x3E},
-};
+constexpr uint8_t Narrow(int value) { return static_cast<uint8_t>(value); }
+
+// The layout of drawn kind `index`: bit 0 textured, bit 1 quad, bit 2 Gouraud.
+//
+// Entry: one texture word per corner, or a single colour word when untextured; then 16-bit
+// fields, a normal and the vertices (flat) or a normal and a vertex per corner (Gouraud); padded
+// to whole words. The packet code is the top byte of the colour word or of the third texture word.
+//
+// Packet: the tag word, then for each corner its colour word (flat kinds: corner 0 only), its
+// screen point and, when textured, its texture word.
+constexpr Kind MakeKind(int index) {
+  Kind k{};
+  k.textured = (index & 1) != 0;
+  k.quad = (index & 2) != 0;
+  k.gouraud = (index & 4) != 0;
+  const int corners = k.quad ? 4 : 3;
+  const int colourCount = k.gouraud ? corners : 1;
+  const int last = corners - 1;
+  k.corners = Narrow(corners);
+  k.colourCount = Narrow(colourCount);
+
+  k.codeAt = Narrow(k.textured ? 11 : 3);
+  const int fieldsAt = k.textured ? 4 * corners : 4;
+  const int vertexStride = k.gouraud ? 4 : 2;
+  for (int c = 0; c < colourCount; ++c) k.normals[c] = Narrow(fieldsAt + 4 * c);
+  for (int v = 0; v < corners; ++v) k.vertices[v] = Narrow(fieldsAt + 2 + vertexStride * v);
+  k.entryBytes = Narrow((k.vertices[last] + 2 + 3) / 4 * 4);
+
+  const int cornerStride = 4 * (1 + (k.textured ? 1 : 0) + (k.gouraud ? 1 : 0));
+  for (int c = 0; c < colourCount; ++c) k.colours[c] = Narrow(4 + cornerStride * c);
+  for (int v = 0; v < corners; ++v) {
+    k.points[v] = Narrow(8 + cornerStride * v);
+    if (k.textured) k.textures[v] = Narrow(12 + cornerStride * v);
+  }
+  k.packetBytes = Narrow((k.textured ? k.textures[last] : k.points[last]) + 4);
+  k.lengthWords = Narrow(k.packetBytes / 4 - 1);
+  if (k.textured) k.glowCode = Narrow(0x26 | (k.quad ? 0x08 : 0) | (k.gouraud ? 0x10 : 0));
+  return k;
+}
+
+constexpr Kind kKinds[8] = {MakeKind(0), MakeKind(1), MakeKind(2), MakeKind(3),
+                            MakeKind(4), MakeKind(5), MakeKind(6), MakeKind(7)};
+// Kind i is drawn from the group at index 2 i.
+static_assert(kKinds[0].entryBytes == kPrimitiveEntryBytes[0] && kKinds[1].entryBytes == kPrimitiveEntryBytes[2] &&
+              kKinds[2].entryBytes == kPrimitiveEntryBytes[4] && kKinds[3].entryBytes == kPrimitiveEntryBytes[6] &&
+              kKinds[4].entryBytes == kPrimitiveEntryBytes[8] && kKinds[5].entryBytes == kPrimitiveEntryBytes[10] &&
+              kKinds[6].entryBytes == kPrimitiveEntryBytes[12] && kKinds[7].entryBytes == kPrimitiveEntryBytes[14]);
+static_assert(kKinds[0].packetBytes == 20 && kKinds[1].packetBytes == 32 && kKinds[2].packetBytes == 24 &&
+              kKinds[3].packetBytes == 40 && kKinds[4].packetBytes == 28 && kKinds[5].packetBytes == 40 &&
+              kKinds[6].packetBytes == 36 && kKinds[7].packetBytes == 52);
 
 enum class Shade { Lit, Prelit, Glow };
 
@@ -93,7 +139,7 @@
     Triple(model->vertices, Half(entry + k.vertices[3]), p);
     s[3] = ProjectVertex(p[0], p[1], p[2]);
   }
-  const int corners = k.quad ? 4 : 3;
+  const int corners = k.corners;
   for (int v = 0; v < corners; ++v) {
     const uint32_t xy = PackScreenPoint(s[v]);
     std::memcpy(packet + k.points[v], &xy, 4);
@@ -107,9 +153,8 @@
       std::memcpy(packet + k.textures[v], &w, 4);
     }
   }
-  // Colour words: bytes 4-7, then the further colours of Gouraud kinds.
-  const int colourCount = k.gouraud ? corners : 1;
-  for (int c = 0; c < colourCount; ++c) {
+  // Colour words: one for a flat kind, one per corner for a Gouraud kind.
+  for (int c = 0; c < k.colourCount; ++c) {
     uint32_t colour = 0;
     switch (shade) {
       case Shade::Glow:
@@ -121,13 +166,13 @@
         break;
       case Shade::Lit: {
         const uint8_t* face = k.textured ? texturedFaceColour : entry;
-        colour = LitColour(face, model->normals, Half(entry + k.normals[k.gouraud ? c : 0]));
+        colour = LitColour(face, model->normals, Half(entry + k.normals[c]));
         // The code follows colour 0, and the fourth colour of a Gouraud quad.
         if (c == 0 || c == 3) colour |= uint32_t{code} << 24;
         break;
       }
     }
-    std::memcpy(packet + (c == 0 ? 4 : k.colours[c - 1]), &colour, 4);
+    std::memcpy(packet + k.colours[c], &colour, 4);
   }
   LinkPrimitiveWithLength(DepthEntry(view, 1 + depthBias + key / 4), packet, uint32_t{k.lengthWords} << 24);
 }
